Comparing two long texts that differ near both the top and the bottom takes memory in proportion to the product of the lengths of the stretches between the first and the last difference. With ten thousand lines on each side, that is about 400 MB of integers for one failure message, so a failing reference test can exhaust the machine before it reports anything. The comparison should need far less memory for such texts, and should not compare the same strings over and over. The resulting diff must stay exactly as it is now, including which of several equally short diffs is chosen.

The cost sits in `edits()`. It sets aside the common head and tail, which leaves `n` lines of `a` and `m` lines of `b`, and then builds `lengths` as a full table of `n + 1` by `m + 1` integers. Each cell holds the length of the longest common subsequence of the two remaining suffixes, and each cell is filled by comparing two `QString` values. The walk afterwards reads the table from the top to decide between an addition and a removal.

Setting aside the head and tail helps only when the changes lie close together. One differing line at the top and another at the bottom leave everything between them in the table, even if all of that is identical. For exports and reference files, that is an ordinary pattern: a header line changes and so does a total at the end.

Take two texts of 10,000 lines that differ only in the first and the last line. Then `head` and `tail` are both 0 and `n` and `m` are both 10,000. The present code allocates 10,001 rows of 10,001 integers, which is about 400 MB with four-byte integers, and makes 100 million string comparisons to fill them.

The walk needs very little of this at a time. For a mismatch at `i` and `j` it reads only `lengths[i][j + 1]` and `lengths[i + 1][j]`, so two neighbouring rows are enough. The difficulty is that the rows are computed from the bottom up, because each depends on the one below it, while the walk goes from the top down.

I resolve that by keeping a few rows and recomputing the others. `LengthTable` divides the rows into blocks of about the square root of `n`. Its constructor makes one pass from the bottom and keeps the bottom row of each block. When the walk asks about a row in a block that is not loaded, `loadBlock()` rebuilds the rows of that block from its kept bottom row. Since `i` never decreases in the walk, no block is loaded twice.

In the example, the block size is 100. The table keeps 100 bottom rows and holds the 101 rows of one block, so roughly 200 rows of 10,001 integers, or about 8 MB. The extra computation is small here, because the lines in between match and the walk does not consult the table for them. Only the first and the last block are loaded. In the worst case every block is loaded once, which at most doubles the number of cells computed.

I considered Hirschberg's divide and conquer method, which gets by with memory linear in the line counts, and also Myers' algorithm, which is faster when there are few differences. Both find a shortest edit script, but where several are equally short they can choose a different one from today's walk. The output is text that people read and that other tests may compare, so I prefer to keep the choice exactly as it is. Storing one bit per cell for the direction would also keep it, but the memory would still grow with the product of `n` and `m`.

The same choice follows because the recurrence and the comparison do not change. `rowAbove()` takes the diagonal value plus one for equal lines and otherwise the larger of the value below and the value to the right, just as the nested loops do. `additionFirst()` uses the same strict comparison, so a tie still leads to a removal first.

A small case shows the tie. Let the expected lines be `x`, `y` and the actual lines `y`, `x`. The present table has the rows 1, 1, 0 and 1, 0, 0 and 0, 0, 0. At the first step the lines differ, and `lengths[0][1]` and `lengths[1][0]` are both 1, so `x` is removed, `y` stays and `x` is added at the end. With the new code the block size is 1, and the first block consists of rows 0 and 1 with those same values. `additionFirst(0, 0)` compares 1 with 1, returns false, and the result is again a removal of `x`, the common `y` and an addition of `x`.

The second part of the cost is the string comparison in every cell. `numbered()` maps each line to an integer through a `QHash` that both texts share, so two lines get the same number exactly when they are equal strings. `edits()` then works on vectors of integers. Its head and tail loops and its equality test in the walk need no rewriting, because they only use `at()`, `size()` and `==`. Each line takes at most three hash operations, which is linear in the length of the texts.

The string lists stay in `unified()`, because the body of a hunk still needs the text of each line. The edits carry indexes rather than text, and numbering keeps the order and count of the lines, so those indexes still point to the right entries in the lists.

The edges need some care. If `n` is 0, the table has no blocks, and the `i == n` test in the walk answers before `additionFirst()` could be called. If `m` is 0, the rows have a single column of zero and the `j < m` test prevents any query. The block size is at least 1, so the divisions are safe. When `n` is not a multiple of the block size, the last block is shorter, which is why `loadBlock()` limits its bottom row to the number of lines in `m_a`. Adjacent blocks share a boundary row, so both `i` and `i + 1` are always available in the loaded block.

The signature of `unified()` stays as it is. The helpers for model dumps and reference files, and the main data export test, pass two texts and two names and get a string back, so nothing has to change for them. The running time still grows with the product of `n` and `m`, and I accept that, since it is memory that makes a large comparison fail outright.

A test should pin down the exact output for the swapped pair above, so that the tie rule is fixed. It should also cover an empty text on either side, and texts with enough differing lines for the walk to cross several blocks, including a line count that is not a perfect square. A comparison against a plain full table on small generated inputs would be the strongest check that the block boundaries are right.

@@ -1,7 +1,10 @@
 #include "common/textdiff.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVector>
+
+#include <cmath>
 
 namespace TextDiff {
 
@@ -18,9 +21,71 @@
     int newLine;
 };
 
+// The lengths of the longest common subsequences of a[i..] and b[j..], as rows
+// i and columns j. A full table of long texts would take too much memory, so
+// only the bottom row of each block of about sqrt(a.size()) rows is kept. The
+// other rows of a block are worked out again when the walk down reaches it.
+class LengthTable
+{
+public:
+    LengthTable(const QVector<int> &a, const QVector<int> &b)
+        : m_a(a), m_b(b), m_blockSize(qMax(1, int(std::sqrt(double(a.size())))))
+    {
+        const int n = m_a.size();
+        m_bottoms.resize((n + m_blockSize - 1) / m_blockSize);
+        QVector<int> row(m_b.size() + 1, 0);
+        for (int i = n; i > 0; --i) {
+            if (i == n || i % m_blockSize == 0)
+                m_bottoms[(i - 1) / m_blockSize] = row;
+            row = rowAbove(row, i - 1);
+        }
+    }
+
+    // Whether leaving out b[j] keeps a longer common subsequence than leaving
+    // out a[i]. Blocks are loaded once each as long as i never goes back.
+    bool additionFirst(int i, int j)
+    {
+        if (i / m_blockSize != m_block)
+            loadBlock(i / m_blockSize);
+        const int row = i - m_block * m_blockSize;
+        return m_rows.at(row).at(j + 1) > m_rows.at(row + 1).at(j);
+    }
+
+private:
+    // Row i, worked out from row i + 1.
+    QVector<int> rowAbove(const QVector<int> &below, int i) const
+    {
+        QVector<int> above(below.size(), 0);
+        const int line = m_a.at(i);
+        for (int j = m_b.size() - 1; j >= 0; --j)
+            above[j] = line == m_b.at(j) ? below.at(j + 1) + 1 : qMax(below.at(j), above.at(j + 1));
+        return above;
+    }
+
+    // Neighbouring blocks share a row: the bottom of one is the top of the next.
+    void loadBlock(int block)
+    {
+        const int top = block * m_blockSize;
+        const int bottom = qMin(top + m_blockSize, int(m_a.size()));
+        m_rows.resize(bottom - top + 1);
+        m_rows.last() = m_bottoms.at(block);
+        for (int i = bottom - 1; i >= top; --i)
+            m_rows[i - top] = rowAbove(m_rows.at(i - top + 1), i);
+        m_block = block;
+    }
+
+    const QVector<int> m_a;
+    const QVector<int> m_b;
+    const int m_blockSize;
+    QVector<QVector<int>> m_bottoms; // the bottom row of each block
+    QVector<QVector<int>> m_rows;    // all rows of the loaded block
+    int m_block = -1;
+};
+
 // The edits of a longest common subsequence, after the common head and tail
-// are set aside, so a small change in a long text costs little.
-QVector<Edit> edits(const QStringList &a, const QStringList &b)
+// are set aside, so a small change in a long text costs little. The lines are
+// given by their numbers, which are equal where the lines are.
+QVector<Edit> edits(const QVector<int> &a, const QVector<int> &b)
 {
     int head = 0;
     while (head < a.size() && head < b.size() && a.at(head) == b.at(head))
@@ -31,12 +96,7 @@
         ++tail;
     const int n = a.size() - head - tail;
     const int m = b.size() - head - tail;
-    // lengths[i][j]: common subsequence of a[head+i..] and b[head+j..].
-    QVector<QVector<int>> lengths(n + 1, QVector<int>(m + 1, 0));
-    for (int i = n - 1; i >= 0; --i)
-        for (int j = m - 1; j >= 0; --j)
-            lengths[i][j] = a.at(head + i) == b.at(head + j) ? lengths[i + 1][j + 1] + 1
-                                                             : qMax(lengths[i + 1][j], lengths[i][j + 1]);
+    LengthTable lengths(a.mid(head, n), b.mid(head, m));
     QVector<Edit> result;
     for (int k = 0; k < head; ++k)
         result.append({Op::Same, k, k});
@@ -46,7 +106,7 @@
             result.append({Op::Same, head + i, head + j});
             ++i;
             ++j;
-        } else if (j < m && (i == n || lengths[i][j + 1] > lengths[i + 1][j])) {
+        } else if (j < m && (i == n || lengths.additionFirst(i, j))) {
             result.append({Op::Added, head + i, head + j});
             ++j;
         } else {
@@ -67,6 +127,20 @@
     return lines;
 }
 
+// A number for each line, the same for equal lines of all texts that share
+// `numbers`, so that comparing lines does not compare their text.
+QVector<int> numbered(const QStringList &lines, QHash<QString, int> &numbers)
+{
+    QVector<int> result;
+    result.reserve(lines.size());
+    for (const QString &line : lines) {
+        if (!numbers.contains(line))
+            numbers.insert(line, int(numbers.size()));
+        result.append(numbers.value(line));
+    }
+    return result;
+}
+
 QString range(int start, int count)
 {
     // Unified diffs count lines from 1; an empty range names the line before.
@@ -80,7 +154,10 @@
 {
     const QStringList a = linesOf(expected);
     const QStringList b = linesOf(actual);
-    const QVector<Edit> all = edits(a, b);
+    QHash<QString, int> numbers;
+    const QVector<int> oldNumbers = numbered(a, numbers);
+    const QVector<int> newNumbers = numbered(b, numbers);
+    const QVector<Edit> all = edits(oldNumbers, newNumbers);
     QStringList out;
     int k = 0;
     while (k < all.size()) {
